Three FolderLock tests each write out the same opening: a temporary folder, its DriveFolder, and a first lock that must be held before the real test starts. Two of them also hand-write a thread that sleeps and then performs one action. The copies have already drifted: only one prints the error code when that first lock cannot be taken. Have these tests share their setup and their delayed action, so that each body shows mainly what it checks, and report the error code in all three. Every existing check, delay and interval must stay.

Three tests begin from the same state, which is a fresh folder whose lock somebody already holds. Each builds it by hand from a TempDir, a DriveFolder obtained through Open, an int for the error, a call to FolderLock::TryTake and an ASSERT_TRUE on the result. Only after those five lines does a reader reach the part that differs: a second TryTake being refused, Take waiting for the holder, or a StopToken ending the wait.

The repetition has a practical cost as well as a visual one. The in-process test streams error into its opening assertion, while the two waiting tests assert holder.Held() and stream nothing. If TryTake fails during setup with ENOENT, which is 2 on Linux, the first test prints 2, but the waiting tests only say that Held() is false. The errno is in a local variable at that moment and is simply not reported. With one shared starting state, I can give all three assertions the same form and stream the errno in each.

I want a small struct, HeldFolder, that owns the TempDir, the DriveFolder, the errno of the first attempt and the FolderLock. Default member initialisers are enough, because C++ initialises members in declaration order: the directory exists before Open reads its path, and both Folder and Error exist before TryTake uses them. Destruction runs in reverse, so the lock goes first and the directory last, as the present locals do. Since that order matters, the comment on the struct should mention it.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called FolderLock, and TEST_F needs a fixture class of that same name, which would collide with the class under test. I would have to rename the suite, and any test filter that uses the current name would stop matching. A plain struct leaves the suite and test names alone, and a test that does not need a held folder does not have to create one.

The opening assertion has to stay in the test bodies. A fatal googletest assertion returns from the function that contains it, so inside a helper it would not stop the calling test, and it cannot be used in a constructor at all. If the test carried on without the lock, the waiting test would take a free folder at once and then fail on told being 0, which hides the real cause. HeldFolder therefore only makes the attempt, and each test asserts held.Holder.Held() and streams held.Error.

The other duplicate is the thread. One test sleeps for 300 ms and releases the holder, and the other sleeps for 100 ms and raises the token. Only the delay and the action differ, so a function After can take both and return the std::thread. The callable should be copied into the thread's lambda, because the std::function parameter may be a temporary that dies when After returns. The objects that the callable refers to are locals of the test, and they outlive the thread because the test joins it before they go out of scope. Naming std::function here also justifies including functional directly instead of relying on FolderLock.h for it.

For the waiting test, the values stay as they are. The holder releases after 300 ms, patience is 50 ms and poll is 10 ms. Both today and afterwards, Take finds the lock held, calls the callback once when the patience runs out, and returns a held lock after the release, so told is 1. In the stop test the token is raised after 100 ms while the holder keeps its lock, so taken.Held() is false and error is ECANCELED in both forms.

One small difference concerns the error variable. Today the waiting tests pass the same int to the setup TryTake and later to Take. With HeldFolder the setup has its own Error, and each test declares a separate error for the call it examines. That makes the ECANCELED check slightly clearer, since the variable starts at 0 and only Take receives it. In the in-process test I keep the starting value of -1, which cannot be mistaken for EWOULDBLOCK.

Threading does not become riskier. The release thread changes held.Holder while the main thread reads held.Folder, and these are separate members, just as they are separate locals now. The lock also uses a descriptor of its own rather than the folder's, so releasing it does not disturb the DriveFolder that Take is polling.

I leave the refusal checks in the in-process test written out, because they are its subject and not its setup. The tests must still pin down the EWOULDBLOCK refusal, the successful lock after Release, the empty directory listing, the single callback and ECANCELED on stop. No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,20 +26,37 @@
     return DriveFolder(wxString::FromUTF8(dir.Path()));
 }
 
+// A fresh folder with a first try at its lock already made. A test asserts Holder.Held() before it
+// relies on the lock; Error says why the try failed. Each member is initialised from those above
+// it, so their order matters.
+struct HeldFolder {
+    TempDir Dir;
+    const DriveFolder Folder = Open(Dir);
+    int Error = 0;
+    FolderLock Holder = FolderLock::TryTake(Folder, Error);
+};
+
+// Runs `act` on a thread of its own once `delay` has passed; the caller joins the thread.
+std::thread After(std::chrono::milliseconds delay, const std::function<void()>& act)
+{
+    return std::thread([delay, act] {
+        std::this_thread::sleep_for(delay);
+        act();
+    });
+}
+
 } // namespace
 
 TEST(FolderLock, SecondHolderInOneProcessIsRefusedUntilTheFirstLetsGo)
 {
-    TempDir dir;
-    const DriveFolder folder = Open(dir);
+    HeldFolder held;
+    ASSERT_TRUE(held.Holder.Held()) << held.Error;
     int error = -1;
-    FolderLock first = FolderLock::TryTake(folder, error);
-    ASSERT_TRUE(first.Held()) << error;
-    EXPECT_FALSE(FolderLock::TryTake(folder, error).Held());
+    EXPECT_FALSE(FolderLock::TryTake(held.Folder, error).Held());
     EXPECT_EQ(error, EWOULDBLOCK);
-    first.Release();
-    EXPECT_TRUE(FolderLock::TryTake(folder, error).Held());
-    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{}) << "the lock leaves no file";
+    held.Holder.Release();
+    EXPECT_TRUE(FolderLock::TryTake(held.Folder, error).Held());
+    EXPECT_EQ(ListNames(held.Dir.Path()), std::vector<std::string>{}) << "the lock leaves no file";
 }
 
 TEST(FolderLock, AnotherProcessHoldingTheFolderExcludesThisOne)
@@ -77,19 +95,14 @@
 
 TEST(FolderLock, TakeWaitsForTheHolderAndSaysOnceThatItWaits)
 {
-    TempDir dir;
-    const DriveFolder folder = Open(dir);
+    HeldFolder held;
+    ASSERT_TRUE(held.Holder.Held()) << held.Error;
+    std::thread letGo = After(300ms, [&] { held.Holder.Release(); });
     int error = 0;
-    FolderLock holder = FolderLock::TryTake(folder, error);
-    ASSERT_TRUE(holder.Held());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(300ms);
-        holder.Release();
-    });
     int told = 0;
     // The holder stays for 300 ms, well beyond both intervals given here, so a callback made on
     // every retry would count past 1.
-    FolderLock taken = FolderLock::Take(folder, nullptr, [&] { ++told; }, error, 50ms, 10ms);
+    FolderLock taken = FolderLock::Take(held.Folder, nullptr, [&] { ++told; }, error, 50ms, 10ms);
     letGo.join();
     EXPECT_TRUE(taken.Held()) << error;
     EXPECT_EQ(told, 1);
@@ -106,19 +119,14 @@
 
 TEST(FolderLock, StopEndsTheWait)
 {
-    TempDir dir;
-    const DriveFolder folder = Open(dir);
+    HeldFolder held;
+    ASSERT_TRUE(held.Holder.Held()) << held.Error;
+    StopToken stop;
+    std::thread raise = After(100ms, [&] { stop.Raise(); });
     int error = 0;
-    FolderLock holder = FolderLock::TryTake(folder, error);
-    ASSERT_TRUE(holder.Held());
-    StopToken stop;
-    std::thread raise([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.Raise();
-    });
     // The holder keeps its lock throughout, so the raised token is what ends this wait, and
     // ECANCELED tells that apart from a folder in use.
-    FolderLock taken = FolderLock::Take(folder, &stop, {}, error, 1s, 10ms);
+    FolderLock taken = FolderLock::Take(held.Folder, &stop, {}, error, 1s, 10ms);
     raise.join();
     EXPECT_FALSE(taken.Held());
     EXPECT_EQ(error, ECANCELED);
